When the catalogue's screenshot run fails, its error text doesn't say why. After about 30 seconds of waiting it prints that the view never settled, but not whether package data, translations, a picture or a stack view held it up, nor whether the program was still starting or already showing the requested view. A picture that can't be saved gets the same bare "can't write" text, even if the window gave no picture at all. Both messages should name the cause after their present wording, so that a failed unattended run can be understood from its output. Exit codes, waiting times and saved pictures should stay the same.

A screenshot run has two ways to fail in these lines, and both end the event loop with 1. Either `look()` counts more than `patience` looks and gives up, or the callback in `save()` finds that the picture wasn't written. Each prints one line to stderr. That line is probably all that is left when the run happens in a script, so it has to carry the diagnosis.

The timeout text loses information that the code has had at hand on every look. `isSettled()` combines three conditions: the provider is ready, no translations are pending, and `isStill()` holds for the window's content item. `isStill()` in turn checks for a loading image and for a busy stack view. That makes four different causes, and all of them collapse into one `bool`. By the time `look()` prints "the view never settled", nobody can tell which of them was false.

The smallest remedy would be to repeat the checks in the branch that gives up, just for the message. I don't want that, because the message could then drift away from the conditions that really decide. Instead I turn the checks into functions that return a text for the obstacle, empty if there is none, and derive the booleans from them. This is also how `addSource()` in the provider reports what is wrong, so the convention is familiar in this program.

The tree walk becomes `unrestIn()`, which keeps the present order: the item itself first, then its children depth first, stopping at the first hit. `isStill()` is declared in the header, so it stays with the same signature and simply asks whether that text is empty. Each text for an unrestful item starts with fixed words, so an image with an empty source still yields a non-empty text, and the boolean result is the same as today for any tree.

`obstacleIn()` puts the provider's two conditions in front of the walk, in the same order as the present `&&` chain. A provider that isn't ready therefore still prevents the item tree from being looked at, and `isSettled()` becomes a single call. Building a short text on an unsettled look costs next to nothing at one look every 50 ms.

For a loading picture the useful detail is its address, so I read the `source` property of the image and print it with `toDisplayString()`. That form leaves a password out, which is right for output that may end up in a build log. I name only the first picture found, not all of them. The walk stops there anyway, and one address is enough to start looking.

The two phases matter as well. `m_isViewShown` tells whether the program was still starting or had already been asked for `m_view`, and both phases share the one count in `m_looks`. A slow start can therefore use up most of the patience, and the message should show which phase ran out. I put that in parentheses, as "at the start" or "showing grid".

There is one awkward case. The branch that gives up comes before the call to `isSettled()`, and a view has to be settled for `looksBeforeBelief` looks in a row, which is six. A view that flickers between loading and still may happen to have no obstacle at the moment of giving up. Printing nothing after the colon would look like a bug, so in that case the text says that it didn't stay still for long enough.

Saving has a similar gap. `QImage::save()` returns only a `bool`, so an unsupported file extension, a directory that can't be written to and a null image all produce the same line. `QImageWriter` does the same work when it is given just a file name, and it keeps an error text. I check for a null picture separately, because there the fault lies with the grab and not with the file. The exit code continues to depend on whether the write succeeded, not on whether an error text is empty, so a writer with nothing to say can't turn a failure into a success. The remark in `grab()` that a null image fails to save has to change too, since the callback now recognises it before any write.

As an example, take the view `grid` with one picture whose source ends in `chair.png` and never finishes loading. Look 601 exceeds the patience of 600, and the present code prints "norvak-catalogue: the view never settled" and exits with 1. With the new code the line reads "norvak-catalogue: the view never settled (showing grid): a picture is still loading: " followed by the address, and the exit code is still 1. If translations never arrive, so that the view is never requested, the line ends with "(at the start): translations are still on their way".

For the second failure, assume that the file is `out.png` and that `grabToImage()` returns null. Today the output is "norvak-catalogue: can't write out.png", which sends the reader to check permissions on a file that was never touched. Afterwards it is "norvak-catalogue: can't write out.png: the window gave no picture". If the image is fine but the writer refuses, the writer's own error text takes that last place. In both messages the present wording stays as the beginning of the line, so a script that searches for it still finds it. One that compares the whole line would have to be adapted.

Tests should pin down `isStill()` first: false for an item with a loading image somewhere below it, false for a busy stack view, and true once both are done. Beyond that, a run that saves to a file in a missing directory should exit with 1 and print a text after the file's name, while a good run should exit with 0 and print neither message. The timeout is harder to cover because it takes about 30 seconds, so I would check it by hand with a picture that never answers.

@@ -6,12 +6,13 @@
 #include "catalogueengine.h"
 
 #include <QCoreApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <QQuickItem>
 #include <QQuickItemGrabResult>
 #include <QQuickWindow>
+#include <QUrl>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -25,18 +26,41 @@
 constexpr int looksBeforeBelief = 6;
 constexpr int imageIsLoading = 2; // QQuickImageBase::Loading, whose header is private
 
+// What at or below the item isn't still, for the user; empty if everything is. Walks the item tree
+// depth first, and stops at the first image still loading or stack view still moving.
+QString unrestIn(const QQuickItem *item)
+{
+    if (item->inherits("QQuickImageBase") && item->property("status").toInt() == imageIsLoading) {
+        const QUrl source = item->property("source").toUrl();
+        return QStringLiteral("a picture is still loading: %1").arg(source.toDisplayString());
+    }
+    if (item->inherits("QQuickStackView") && item->property("busy").toBool())
+        return QStringLiteral("a stack view is still moving");
+    const QList<QQuickItem *> children = item->childItems();
+    for (const QQuickItem *child : children) {
+        const QString unrest = unrestIn(child);
+        if (!unrest.isEmpty())
+            return unrest;
+    }
+    return QString();
+}
+
+// What keeps the engine's window from being settled, for the user; empty if nothing does.
+QString obstacleIn(CatalogueEngine &engine)
+{
+    CatalogueProvider &provider = engine.provider();
+    if (!provider.isReady())
+        return QStringLiteral("the package data isn't ready");
+    if (provider.translationsArePending())
+        return QStringLiteral("translations are still on their way");
+    return unrestIn(engine.window()->contentItem());
+}
+
 } // namespace
 
-// Walks the item tree depth first, and stops at the first image still loading or stack view still
-// moving.
 bool isStill(const QQuickItem *item)
 {
-    if (item->inherits("QQuickImageBase") && item->property("status").toInt() == imageIsLoading)
-        return false;
-    if (item->inherits("QQuickStackView") && item->property("busy").toBool())
-        return false;
-    const QList<QQuickItem *> children = item->childItems();
-    return std::all_of(children.begin(), children.end(), isStill);
+    return unrestIn(item).isEmpty();
 }
 
 Screenshot::Screenshot(CatalogueEngine &engine, const QString &view, const QString &file)
@@ -51,16 +75,22 @@
 
 bool Screenshot::isSettled() const
 {
-    CatalogueProvider &provider = m_engine.provider();
-    return provider.isReady() && !provider.translationsArePending()
-           && isStill(m_engine.window()->contentItem());
+    return obstacleIn(m_engine).isEmpty();
 }
 
 void Screenshot::look()
 {
     // Giving up ends the event loop with 1 and writes no picture.
     if (++m_looks > patience) {
-        std::fprintf(stderr, "norvak-catalogue: the view never settled\n");
+        const QString phase = m_isViewShown ? QStringLiteral("showing %1").arg(m_view)
+                                            : QStringLiteral("at the start");
+        QString obstacle = obstacleIn(m_engine);
+        // A view that moves on and off may be still at this very moment.
+        if (obstacle.isEmpty())
+            obstacle = QStringLiteral("it didn't stay still for long enough");
+        std::fprintf(
+            stderr, "norvak-catalogue: the view never settled (%s): %s\n", qUtf8Printable(phase),
+            qUtf8Printable(obstacle));
         QCoreApplication::exit(1);
         return;
     }
@@ -86,9 +116,15 @@
     m_timer.stop();
     // The file name is copied into the callback, which runs some frames later.
     grab(*m_engine.window(), [file = m_file](const QImage &picture) {
-        const bool isSaved = picture.save(file);
-        if (!isSaved)
-            std::fprintf(stderr, "norvak-catalogue: can't write %s\n", qUtf8Printable(file));
+        QImageWriter writer(file);
+        const bool isSaved = !picture.isNull() && writer.write(picture);
+        if (!isSaved) {
+            const QString fault = picture.isNull() ? QStringLiteral("the window gave no picture")
+                                                   : writer.errorString();
+            std::fprintf(
+                stderr, "norvak-catalogue: can't write %s: %s\n", qUtf8Printable(file),
+                qUtf8Printable(fault));
+        }
         QCoreApplication::exit(isSaved ? 0 : 1);
     });
 }
@@ -96,7 +132,7 @@
 void grab(QQuickWindow &window, const std::function<void(const QImage &)> &use)
 {
     const auto result = window.contentItem()->grabToImage();
-    // A grab that can't start hands over a null image at once, which fails to save.
+    // A grab that can't start hands over a null image at once, which save() reports as such.
     if (!result) {
         use(QImage());
         return;
